The converter benchmark measures only a conversion at the source's own size. Most of that time probably goes to libx264, which both sides share, so a slow scaling path in the converter would go unnoticed. We want a second pair of figures for the same 720p clip scaled down to 640x360, ours against the ffmpeg command line with matching size and scaler settings, including the speed_vs_ffmpeg counter. The 720p figures keep their names, settings and 0.9 target. The 640x360 pair is for information and has no target yet. A full run takes longer.

The benchmark has one workload. ffmpeg_seconds runs the command line with libx264, preset faster, level 41 and mono AAC, and ours_seconds runs the converter with a TAVCustomVideoProfile meant to give the same settings. Neither side asks for a frame size. The speed_vs_ffmpeg counter is therefore a ratio for a same-size transcode and nothing else.

That workload says little about resizing. Both sides encode every 1280x720 picture with the same library, so encoding probably dominates both wall times and pulls the ratio towards 1. If the converter's scaling path became slow, this ratio could not show it, because nothing is scaled. Scaling to 640x360 leaves 230400 pixels per frame to encode instead of 921600, a quarter. Decoding, scaling and moving frames then take a larger share of the time, and those are the parts where the converter's own code matters more.

I considered a stream-copy workload as well, since the converter's options include stream copy and it would remove the encoder entirely. A copy of a 60 s clip probably finishes so fast that starting the ffmpeg process would be a large part of its time, while ours runs inside the benchmark process. The ratio would mostly measure process start-up and flatter us. A downscale still runs long enough for start-up to matter little, and resizing is an ordinary use of the profiles.

The two workloads differ only in the output size and in the names of the output files, so I describe each with a small Job constant and pass that through the existing functions. Copying ffmpeg_seconds and ours_seconds would be shorter to think about, but the encoder settings would then stand in four places, and a change to one of them could make a comparison unfair without anyone noticing. With a Job, the codec, preset, level and audio settings each stay in one place per side.

The cached ffmpeg time needs care. Today it is a function-local static, which is right for one workload but would hand the 720p time to the 640x360 ratio if I merely added an ordinary parameter. I make ffmpeg_seconds a template over a Job reference, so each instantiation owns its static and ffmpeg is measured once per process for each size. A map keyed by job would also work, but it replaces a one-line guarantee with lookup code. ours_seconds caches nothing, so it takes the Job as an ordinary argument.

The scaler has to match too. The converter's options default SwsFlags to 4, which is bicubic in libswscale, and the profile probably leaves that alone. For a job with a size, I pass -sws_flags bicubic to ffmpeg next to -s, so the comparison does not depend on the default of the installed command line. On our side, FrameWidth and FrameHeight go into the profile. Both default to 0 there, so writing 0 for the same-size job gives the profile the values it already has.

For the same-size job, width is 0, the size text is empty, and the command still reads "-level 41 -c:a aac -ac 1 -sn" with the output nelvo-bench-ffmpeg.mp4, exactly as now. For the smaller job, width is 640 and height is 360, so the command reads "-level 41 -s 640x360 -sws_flags bicubic -c:a aac -ac 1 -sn" and writes nelvo-bench-ffmpeg-360p.mp4, while our side writes nelvo-bench-ours-360p.mp4. With the present lines there is no way to get that second command at all. The separate file names also leave the results of both sizes in the temporary folder, where they can be inspected after a run.

As an illustration of the counter, suppose ffmpeg needed 10 s for the downscale and ours needed 12.5 s. The new figure would show 0.8, while the 720p figure could still sit above 0.9. I do not attach the 0.9 target to the new figure, because nothing yet says what a fair bound for it is. The comment at the top has to say this, and it also has to stop claiming that there is one size and one measurement per process.

The names BM_Convert720p_ffmpeg_cli and BM_Convert720p_ours must stay, because a saved filter or a comparison of results may rely on them. Google Benchmark builds names from the registered function, so registering a template directly would change them. I therefore keep thin functions with the old names over shared templated bodies and add two more for the smaller size. The new pair keeps manual time, one iteration and seconds, so the figures can be read side by side. A full run now performs two more conversions of the 60 s clip; a filter still selects one size, and selecting only an "ours" figure still measures ffmpeg for its ratio.

This program aborts when a conversion fails, so a run that finishes shows that neither side reported an error. It does not show that the picture has the right size. Before trusting the new ratio, I want to check once that both 360p files really are 640x360 with mono AAC, because a size ignored by the profile would make ours look slow for the wrong reason. For the 720p pair, it is enough to confirm that the names and the ffmpeg command are unchanged.

@@ -1,10 +1,12 @@
 // The converter's speed: a 60 s 720p clip made by ffmpeg, converted through a
 // custom H.264 video profile applied to the converter (libx264 preset faster,
-// level 4.1, AAC mono, same size), against the ffmpeg command line with the
-// same settings on the
-// same input in the same run. Target: at least 0.9 of ffmpeg's speed, read as
-// the "speed_vs_ffmpeg" counter of the "ours" figure (ffmpeg's wall time over
-// ours, measured once per process).
+// level 4.1, AAC mono), once at the same size and once scaled down to 640x360,
+// against the ffmpeg command line with the same settings on the same input in
+// the same run. The "speed_vs_ffmpeg" counter of each "ours" figure is
+// ffmpeg's wall time (measured once per process and size) over ours. Target
+// at the same size: at least 0.9 of ffmpeg's speed. The scaled-down figure has
+// no target; the encoder weighs less in it, so it shows the cost of decoding
+// and scaling better.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,15 @@
 
 using namespace nelvo;
 
+// One conversion that both sides are measured on.
+struct Job {
+  const char* suffix;  // keeps the output files of the jobs apart
+  int width;           // 0 by 0: the source's size
+  int height;
+};
+constexpr Job kSameSize{"", 0, 0};
+constexpr Job kTo360p{"-360p", 640, 360};
+
 const std::string& source_clip() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "nelvo-bench-convert-720p.mkv").string();
@@ -31,16 +42,23 @@
   return path;
 }
 
-std::string out_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+std::string out_path(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A template, so that each job keeps its own measured time.
+template <const Job& job>
 double ffmpeg_seconds() {
   static const double s = [] {
+    std::string size;
+    // Bicubic is the converter's default scaler too (SwsFlags 4).
+    if (job.width > 0)
+      size = " -s " + std::to_string(job.width) + "x" + std::to_string(job.height) + " -sws_flags bicubic";
     const std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y -i '" + source_clip() +
-                            "' -c:v libx264 -preset faster -level 41 -c:a aac -ac 1 -sn '" + out_path("nelvo-bench-ffmpeg.mp4") + "'";
+                            "' -c:v libx264 -preset faster -level 41" + size + " -c:a aac -ac 1 -sn '" +
+                            out_path(std::string("nelvo-bench-ffmpeg") + job.suffix + ".mp4") + "'";
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) std::abort();
     return seconds_since(t0);
@@ -48,12 +66,14 @@
   return s;
 }
 
-double ours_seconds() {
+double ours_seconds(const Job& job) {
   media::TAVConverter c;
   c.InputFiles = {source_clip()};
-  c.OutputFiles = {out_path("nelvo-bench-ours.mp4")};
+  c.OutputFiles = {out_path(std::string("nelvo-bench-ours") + job.suffix + ".mp4")};
   c.ConvertOptions().Synchronous = true;
   media::TAVCustomVideoProfile profile;
+  profile.FrameWidth = job.width;
+  profile.FrameHeight = job.height;
   profile.VideoEncoder = media::TCustomVideoEncoder::H264;
   profile.AudioEncoder = media::TCustomAudioEncoder::AAC;
   profile.AudioChannels = media::TCustomAudioChannels::mono1;
@@ -70,21 +90,33 @@
   return seconds_since(t0);
 }
 
-void BM_Convert720p_ffmpeg_cli(benchmark::State& state) {
+template <const Job& job>
+void run_ffmpeg_cli(benchmark::State& state) {
   source_clip();
-  for (auto _ : state) state.SetIterationTime(ffmpeg_seconds());
+  for (auto _ : state) state.SetIterationTime(ffmpeg_seconds<job>());
 }
-BENCHMARK(BM_Convert720p_ffmpeg_cli)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_Convert720p_ours(benchmark::State& state) {
+template <const Job& job>
+void run_ours(benchmark::State& state) {
   source_clip();
   double last = 0;
   for (auto _ : state) {
-    last = ours_seconds();
+    last = ours_seconds(job);
     state.SetIterationTime(last);
   }
-  state.counters["speed_vs_ffmpeg"] = ffmpeg_seconds() / last;
+  state.counters["speed_vs_ffmpeg"] = ffmpeg_seconds<job>() / last;
 }
+
+void BM_Convert720p_ffmpeg_cli(benchmark::State& state) { run_ffmpeg_cli<kSameSize>(state); }
+BENCHMARK(BM_Convert720p_ffmpeg_cli)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Convert720p_ours(benchmark::State& state) { run_ours<kSameSize>(state); }
 BENCHMARK(BM_Convert720p_ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Convert720pTo360p_ffmpeg_cli(benchmark::State& state) { run_ffmpeg_cli<kTo360p>(state); }
+BENCHMARK(BM_Convert720pTo360p_ffmpeg_cli)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Convert720pTo360p_ours(benchmark::State& state) { run_ours<kTo360p>(state); }
+BENCHMARK(BM_Convert720pTo360p_ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
